The normal search quietly departs from what it was told. A pruning level, draw contempt or minimum tablebase depth outside its range is pulled back, a depth limit below one ply still searches one ply, and more MultiPV lines than exist are not kept. A searchmoves text that names no root move is ignored, and a search stopped too early takes an unsearched move. Users cannot tell any of this from a bug. Say so on standard error, with the values involved, without repeating an unchanged setting at every search. Standard output and the search results must stay as they are.

Several values reach the start of a search without any guarantee that they are usable. The existing comment beside `rootState.tbMinDepth` admits it: the value is clamped to 2..100 "whatever the file said". The clamp is right, but it is silent, so somebody who writes 0 for the minimum tablebase depth gets 2 and has no way to find out.

The same silence covers the pruning level and the draw contempt. Here `pruningLevel` and `drawContemptScore` are passed on raw, and the functions that receive them do the clamping: `setPhaseMargins` is documented to clamp to -1000..100, and `setDrawScores` to -100..100. A contempt of 250 therefore plays as 100, and nothing tells the user.

Two limits behave alike. `multiPvLines` has `MULTI_PV_LINES` entries, which is 5, so a `multiPV` of 9 cannot yield nine lines. A `timeState.maxDepth` of 0 should still produce one iteration, because the engine needs a move to play; I have to confirm that against the loop condition before the message claims it.

The searchmoves text is the most confusing case. `setRootMoveFilter(searchMovesText)` is documented to ignore a text that names no legal root move, and it returns nothing. A user who mistypes a move sees an ordinary search over the whole root list, which looks as if the engine disregarded the command.

Finally there is the early stop. When `b.pvLength[0]` is 0 and `handoverDepth` is 0, the abort path stores `firstRootMove()` as the PV. That is a sensible fallback, but the resulting move has no search result behind it. Anyone investigating a strange move would want to know that first.

I want the messages on standard error. An "info string" line on standard output is the obvious alternative, but standard output carries the protocols, and its lines go to interfaces that may speak something other than UCI. The output header also says that the handheld library hands those lines to its host. Standard error leaves all of that untouched, and it needs only `<cstdio>`.

For the three ranged settings I prefer a small record with name, low, high and last value, plus one function that clamps, reports and returns the value to use. Reporting beside the existing calls without using the returned value would also work, but then the message could say one number while the search uses another. Passing the clamped value into `setPhaseMargins` and `setDrawScores` changes no result, because their own clamps have the same documented bounds and leave a value inside them alone.

Repetition needs care. These settings persist, so a report at every search would print the same line for every move of a game. `changedSinceLastSearch` compares the value with the one the previous search saw and always stores the new one. It therefore has to run for good values too, which is why it stands first in each condition, before the range test. A bad value that returns after a good one is reported again. The starting last values lie inside their ranges, so a bad value is reported at the very first search.

Detecting an ignored searchmoves text takes a little thought, because `setRootMoveFilter` gives no result. Checking whether every root move passes would be wrong, since a text that names all of them has the same effect. `rootMovePassesFilter` is documented to pass every move when the filter is empty, and the filter compares whole move words. So I ask it about a word with all bits set, which no generator produces: only an empty filter lets that word pass. If the text names at least one root move, the filter is active and nothing is printed.

Two more cases must stay quiet. A null, empty or blank text is no request at all, so the check skips leading blanks and returns when nothing follows. In a mate or stalemate position no text could name a legal move, so blaming the text would be misleading; `firstRootMove()` returns 0 there, and the report is skipped. That call happens only after the filter has turned out to be empty despite a real text, so an ordinary search does not pay for it. Unlike the settings, this text belongs to one command, so each search that ignores it reports it.

With a minimum tablebase depth of 0, the present lines set `rootState.tbMinDepth` to 2 and print nothing. The new lines set it to 2 as well and write "search: minimum tablebase depth 0 is outside 2..100, using 2". A second search with the same 0 writes nothing more. With the value 3, `std::clamp` returns 3, and there is no message in either case.

With the text "e2e5" in the starting position, the present line leaves the filter empty and the search goes over every root move. The new function makes the same call first, then sees that the impossible word passes and that a legal move exists. It writes `search: searchmoves "e2e5" names no root move, searching all root moves`. With "e2e4" the filter holds a move, the impossible word is refused, and nothing is written.

For the early stop, the chosen move and the PV length are stored exactly as now, and the report comes after them. It gives the from- and to-squares with the promotion letter, so the line can be matched to the move that was played. When `firstRootMove()` returns 0 there is nothing to take, and the report says nothing.

A test can capture standard error around `runSearchNormal()`, which the driver tests already call. It should pin one line for an out-of-range contempt, silence on an identical second search, and a new line after a good value in between. For searchmoves it should pin the message for an illegal move, and silence for a legal move, for an empty text and for a mated root. The last values live as long as the process, so each test has to begin with a search on good settings, or its result depends on the test order.

@@ -3,6 +3,7 @@
 #include "search/driver.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -114,6 +115,90 @@
 // Stops the workers and waits until none is still looking for work.
 void stopHelpers() { stopSearchThreads(); }
 
+// --- Reports of what the search could not take as it was told. ---
+// They go to standard error: standard output belongs to the protocols, and an
+// interface reads every line of it. Main thread only.
+
+// Whether a value differs from the one the previous search saw. Settings stay
+// from search to search, so one report per change is enough. It must see the
+// good values too: a bad one that comes back after them is reported again.
+bool changedSinceLastSearch(int value, int& lastValue) {
+  const bool changed = value != lastValue;
+  lastValue = value;
+  return changed;
+}
+
+// A setting that the search keeps inside its announced range, whatever the
+// settings file or the interface said.
+struct RangedSetting {
+  const char* name;
+  int low;
+  int high;
+  int lastValue;   // as the previous search saw it; starts inside the range
+};
+
+RangedSetting pruningLevelRange = {"pruning level", -1000, 100, 0};
+RangedSetting drawContemptRange = {"draw contempt", -100, 100, 0};
+RangedSetting tbMinDepthRange = {"minimum tablebase depth", 2, 100, 2};
+
+// The value to search with; reports when it is not the one that was set.
+int settingInRange(RangedSetting& setting, int value) {
+  const int used = std::clamp(value, setting.low, setting.high);
+  if (changedSinceLastSearch(value, setting.lastValue) && used != value)
+    std::fprintf(stderr, "search: %s %d is outside %d..%d, using %d\n", setting.name, value, setting.low,
+                 setting.high, used);
+  return used;
+}
+
+// The first iteration runs whatever the depth limit says.
+void reportDepthLimit(int maxDepth) {
+  static int lastMaxDepth = 1;
+  if (changedSinceLastSearch(maxDepth, lastMaxDepth) && maxDepth < 1)
+    std::fprintf(stderr, "search: depth limit %d is below one ply, searching one ply\n", maxDepth);
+}
+
+// There are only MULTI_PV_LINES result lines to fill.
+void reportLineCount(int lines) {
+  static int lastLines = 1;
+  if (changedSinceLastSearch(lines, lastLines) && lines > MULTI_PV_LINES)
+    std::fprintf(stderr, "search: MultiPV %d is above %d, keeping only the best %d lines\n", lines, MULTI_PV_LINES,
+                 MULTI_PV_LINES);
+}
+
+// A word that no generator makes: only an empty root move filter lets it pass.
+constexpr Move IMPOSSIBLE_MOVE = ~Move(0);
+
+// Sets the filter of "go searchmoves" and reports a text that was ignored
+// because it names no root move. The text belongs to one command, so every
+// search that ignores it says so.
+void applySearchMoves(const char* text) {
+  setRootMoveFilter(text);
+  if (!text) return;
+  text += std::strspn(text, " \t\r\n");
+  if (!*text || !rootMovePassesFilter(IMPOSSIBLE_MOVE)) return;
+  if (!firstRootMove()) return;   // mate or stalemate: no text could name a move
+  std::fprintf(stderr, "search: searchmoves \"%s\" names no root move, searching all root moves\n", text);
+}
+
+// The move's from- and to-square and its promotion letter, 0-terminated.
+void writeMoveSquares(Move move, char (&text)[6]) {
+  int length = 0;
+  for (const int square : {moveFrom(move), moveTo(move)}) {
+    text[length++] = char('a' + fileOf(square));
+    text[length++] = char('1' + rankOf(square));
+  }
+  if (movePromotion(move)) text[length++] = "pnbrqk"[movePromotion(move)];
+  text[length] = 0;
+}
+
+// A stopped search that has no result hands out a move it never searched (0 = not even that).
+void reportUnsearchedMove(Move move) {
+  if (!move) return;
+  char text[6];
+  writeMoveSquares(move, text);
+  std::fprintf(stderr, "search: stopped before a root move had a result, taking %s from the move list\n", text);
+}
+
 void shiftScoreHistory() {
   for (int i = SCORE_HISTORY_SIZE - 1; i > 0; i--) scoreHistory[i] = scoreHistory[i - 1];
   scoreHistory[0] = rootState.bestScore;
@@ -140,6 +225,7 @@
     if (b.pvLength[0] == 0 && handoverDepth == 0) {
       b.pv[0][0] = firstRootMove();
       b.pvLength[0] = b.pv[0][0] ? 1 : 0;
+      reportUnsearchedMove(b.pv[0][0]);
     }
     shiftScoreHistory();
     if (abortCode.load(std::memory_order_relaxed) == ABORT_MOVE_NOW && !pvLinePrinted)
@@ -176,7 +262,7 @@
   std::memset(b.killers, 0, sizeof b.killers);
   if (firstSearch) clearGainTables();
 
-  setPhaseMargins(searchPhase(b), pruningLevel);
+  setPhaseMargins(searchPhase(b), settingInRange(pruningLevelRange, pruningLevel));
   advanceTtAge();
 
   int tableScore;
@@ -184,7 +270,7 @@
       b.menCount <= egtbMaxPieces && b.castleRights == 0 && probeTablebase(b, &tableScore) && tableScore == 0;
   rootState.tbProbeLimit = drawnTableRoot ? -2 : egtbMaxPieces;
 
-  rootState.tbMinDepth = std::clamp(minEgtbDepth, 2, 100);   // the option's announced range, whatever the file said
+  rootState.tbMinDepth = settingInRange(tbMinDepthRange, minEgtbDepth);
   updateLagAverage();
   timeState.searchStartMs = timeState.moveStartMs;
   timeState.elapsedOffset = 0;
@@ -193,6 +279,8 @@
   b.pvLength[0] = 0;
   b.pv[0][0] = 0;
   noteRecapture(rootState, timeState.ponderSearchBalance, timeState.ponderSearchPly);
+  reportDepthLimit(timeState.maxDepth);
+  reportLineCount(multiPV);
   if (multiPV > 1)
     for (MultiPvLine& line : multiPvLines) line.depth = -1;
 
@@ -202,8 +290,8 @@
   buildRootList();
   if (analyzing.load(std::memory_order_relaxed)) loadAnalysis();
   orderRootList();
-  setRootMoveFilter(searchMovesText);
-  setDrawScores(b.sideToMove, drawContemptScore);
+  applySearchMoves(searchMovesText);
+  setDrawScores(b.sideToMove, settingInRange(drawContemptRange, drawContemptScore));
   updateTtWindow(scoreHistory, timeState.moveTime);
 
   rootState.bestScore = firstSearch ? 0 : scoreHistory[0];
